The claim printer tests for refused arguments spend most of their set-up on work that they do not need. Each case copies the program into a new folder and writes a claims database from the fixture, although a refused run must not store anything there. The set-up cost therefore grows with every argument we add. When the cases run in one process and pass, that set-up should happen once for all of them. Each case must keep its present checks, and a failing case must not make the next one fail. Runs that look up a claim keep a folder each.

BadArgumentTest derives from ClaimPrinterTest, and ClaimPrinterTest holds a PrinterFolder as an ordinary member. GoogleTest builds a new fixture object for every parameter, so every entry in badArguments constructs its own PrinterFolder. That constructor copies the claim printer into a temporary folder and writes the claims database from printer-claims.json. This is file work, done again for each case.

For these cases the repetition buys very little. The test body starts the program with bad arguments, expects exit code 2, looks for "usage:" in the standard error and expects queueRows() to be empty. A run that passes has stored no queue rows, so the next case can use the same folder. The program probably rejects its arguments before it opens the database at all, but the sharing needs only a weaker condition: a refused run must leave nothing behind that changes the next one.

The time cannot be saved inside the test body. Each case has to start its own process, because the arguments of that process are what is being tested, and it has to read the queue afterwards, because that is one of the checks. The construction of the folder is the only part that can be shared without giving up a check. So I keep one PrinterFolder in a static std::unique_ptr on BadArgumentTest and derive that class directly from testing::TestWithParam<BadArguments>. If it kept ClaimPrinterTest as its base, it would still construct the per-test member and save nothing.

The obvious place to build a shared folder is SetUpTestSuite, but I prefer to build it in SetUp when the pointer is empty. With SetUpTestSuite, a single folder serves the whole suite whatever happens. If one case did store a row, every later case would then find that row and fail on the queue check too, and the report would no longer show which argument caused it. Today each case fails on its own account, and I want to keep that.

TearDown therefore drops the folder when HasFailure() is true, and the next SetUp builds a new one. This also covers a failure during construction. If the PrinterFolder constructor throws, the pointer stays empty, GoogleTest reports the exception as a failure of that case and skips its body, and the following case tries again. TearDownTestSuite releases the last folder, so the temporary directory is removed when the suite ends and not during static destruction. I make that function public, because GoogleTest asks for this with parameterized tests.

Take the beyond_32_bits case, which passes "99999999999". Under the present lines it builds a folder, runs the program there, and expects exit code 2, the usage text and an empty queue. Under the new lines it expects exactly the same three things, but in a folder that an earlier passing case has already built. In general, n passing cases cost n constructions now and one afterwards. If one case in the middle fails, the cost is two constructions, and the cases after it still start clean.

I leave the ClaimPrinterTest fixture with a folder per test. Its tests look up a claim, so they go further into the program and may leave files in the temporary folder, and sharing there would save little for more risk. Both fixtures now need the same claims file, so I give its name one constant, claimsFixture, to keep them from drifting apart. The comment at the top should also state which runs share a folder, because the support header describes a folder for each test.

The saving depends on how the tests are started. If the build registers each case separately and runs each one in its own process, the static pointer starts empty every time, and each case builds its folder just as it does today. Nothing gets slower in that set-up, but nothing gets faster either. How the build registers these tests still has to be checked. Filtering, shuffling and repeating are safe, because whichever case runs first builds the folder and the end of the suite releases it.

No new test is needed, since the behaviour of the program does not change and the existing checks stay in place with the same expected values. The queue check now does a second job as well: it confirms after every case that the shared database is still fit for the next one. To try out the recovery path, I can temporarily expect a wrong exit code for one argument and confirm that only that case fails.

@@ -1,17 +1,24 @@
 // The real claim printer, run as a separate process with no display: its arguments, an unknown
-// claim, and a claim whose documents have no print form in this build.
+// claim, and a claim whose documents have no print form in this build. The refused arguments share
+// one folder, so that the program is copied and the claims database written once for them; the runs
+// that look up a claim get a folder each.
 #include "EndToEnd.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
 using endtoend::PrinterFolder;
 
+const char *const claimsFixture = "printer-claims.json";
+
+// A new folder for every test.
 class ClaimPrinterTest : public testing::Test
 {
 protected:
-    PrinterFolder printer{CLAIM_PRINTER, "printer-claims.json"};
+    PrinterFolder printer{CLAIM_PRINTER, claimsFixture};
 };
 
 struct BadArguments
@@ -30,16 +37,36 @@
     {"beyond_32_bits", {"99999999999"}},
 };
 
-class BadArgumentTest : public ClaimPrinterTest, public testing::WithParamInterface<BadArguments>
+// A refused run stores nothing, so the cases use one folder in turn. A case that fails drops the
+// folder and the next case builds a new one, so that one failure does not cause another.
+class BadArgumentTest : public testing::TestWithParam<BadArguments>
 {
+public:
+    static void TearDownTestSuite() { printer.reset(); }
+
+protected:
+    void SetUp() override
+    {
+        if (!printer)
+            printer = std::make_unique<PrinterFolder>(CLAIM_PRINTER, claimsFixture);
+    }
+
+    void TearDown() override
+    {
+        if (HasFailure())
+            printer.reset();
+    }
+
+    static inline std::unique_ptr<PrinterFolder> printer;
 };
 
 TEST_P(BadArgumentTest, EndsWithoutPrintingAndSaysHowToCallIt)
 {
-    const endtoend::RunResult result = printer.run(GetParam().arguments);
+    const endtoend::RunResult result = printer->run(GetParam().arguments);
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_NE(result.standardError.find("usage:"), std::string::npos) << result.standardError;
-    EXPECT_TRUE(printer.queueRows().empty());
+    // Also what lets the next case use the same folder.
+    EXPECT_TRUE(printer->queueRows().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(ClaimId, BadArgumentTest, testing::ValuesIn(badArguments),
